The code that receives arriving car models in `CarStandRequests` is harder to follow than its job requires. `HandleCarLoaded` matches the model to a request, ends the event subscription, decides whether the model may stand and disposes of unwanted ones, all in one body that tests for an empty queue twice. The destructor also has its own copy of the unsubscribe step, and it differs slightly from the handler's. Please make the handler read as a short sequence of clear steps, with the subscription ended in one place. Which models are placed or destroyed, and when, must stay exactly as it is.

`HandleCarLoaded` does four jobs in one body. It finds the request that a model answers, claims the model, ends the subscription once `pending_` is empty, and then either hands the model to `place_` or hides and destroys it. Each job is small, but two of them carry long comments about ordering, so the decision that matters, which is whether this model may stand, is spread between them.

The awkward part is `newest`. It is computed as `pending_.empty() && placeNewest_`, and the next statement tests `pending_.empty()` again in order to unsubscribe and reset `placeNewest_`. The flag must be read before that block, because the block clears it. Nothing in the code says so, and moving the line down by one block would silently make `newest` always false.

The other duplication is the end of the subscription. The destructor checks `token_` and unsubscribes, while the handler unsubscribes without a check and sets `token_` to 0. Both are correct today, since the destructor has no further use for the token and the handler only gets that far while subscribed. Still, they are two spellings of one rule: a non-zero `token_` means that we are subscribed. `Request` relies on the same rule when it tests `!token_`.

I put that rule into one free function, `StopListening`, which takes the token by reference, does nothing for 0, and otherwise unsubscribes and resets it. The destructor and the handler both call it. A private member function would be the more obvious form, but it would need a declaration in the class, and a helper in an anonymous namespace gives the same result without changing the class interface. It has to stand above the destructor, so it gets a small namespace block of its own there, and `claimedModel` stays next to the handler that uses it.

The matching step becomes `TakeAnswered`, which works on the queue and the model's name and returns whether a request was answered. The comment about ids without a model moves with it, because it explains why erasing runs from the front of the queue through the match. The disposal step becomes `DestroyUnplaced`, which keeps the comment on why the model is hidden now but only destroyed at the end of the frame. I leave the write to `claimedModel` in the handler, since claiming should happen only after a request has matched, and that order is easiest to see there.

With those in place, the handler tests `pending_.empty()` once. `newest` starts as false, and inside that one branch it takes the old value of `placeNewest_` through `std::exchange`, which reads and clears the flag in one expression. The ordering trap is gone, because no separate reset is left for the read to come after. `std::exchange` needs `<utility>`, which also covers the `std::move` that the constructor already uses.

Take a queue of "a", "b" and "c" with `placeNewest_` true, and let the model "b" arrive. The present lines erase "a" and "b", compute `newest` as false because "c" remains, and hide and destroy the model. The new lines erase the same two entries, skip the branch, leave `newest` false and destroy the model through `DestroyUnplaced`. When "c" arrives next, both versions empty the queue, unsubscribe, clear the flag and call `place_`. If `placeNewest_` is false when "c" arrives, both versions still end the subscription but destroy the model.

One ordering must survive: the subscription and the flag are settled before `place_` runs. If a callback were to ask for another car, it would find `token_` at 0 and subscribe afresh, and its new `placeNewest_` would not be overwritten afterwards. The new lines keep that, because both resets happen in the branch above the call. An empty `place_` still leads to destruction, as the condition `newest && place_` is unchanged. A model whose name is not in the queue still returns before it is claimed, so another panel can take it.

The salon and the garage both call `DropPending`, then `Request`, and pass the model they receive to `PutOnStand`, so they need no change. A test should pin down the three-request sequence above, including the pending count after each arrival: 1 after "b" and 0 after "c". It should also check that a superseded model is inactive at once but still alive until the frame ends, that a model with an unknown name is left untouched, and that a request made after the queue has emptied is answered again. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -11,11 +12,19 @@
 #include "race/assembly/car_factory.h"
 #include "race/drivetrain/drag_car_controller.h"
 
+namespace {
+// Ends the subscription behind `token`, if there is one. A token of 0 means
+// not subscribed, so the next request subscribes again.
+void StopListening(engine::EventToken& token) {
+    if (!token) return;
+    ZK_CarFactory::CarLoadedAction.Unsubscribe(token);
+    token = 0;
+}
+}  // namespace
+
 CarStandRequests::CarStandRequests(Place place) : place_(std::move(place)) {}
 
-CarStandRequests::~CarStandRequests() {
-    if (token_) ZK_CarFactory::CarLoadedAction.Unsubscribe(token_);
-}
+CarStandRequests::~CarStandRequests() { StopListening(token_); }
 
 void CarStandRequests::Request(std::string_view id) {
     if (!token_) {
@@ -36,30 +45,39 @@
 // of that raise; models of one id are alike, so which request is answered
 // first does not matter.
 std::uint64_t claimedModel = 0;
+
+// Takes the request that a model answers off the queue; false if there is
+// none. A model is named after the id it was loaded for. Requests whose model
+// never came (an id without a model) stand before the one that answers,
+// since the loader delivers in order; they are given up here.
+bool TakeAnswered(std::deque<std::string>& pending, const std::string& name) {
+    const auto answered = std::find(pending.begin(), pending.end(), name);
+    if (answered == pending.end()) return false;
+    pending.erase(pending.begin(), answered + 1);
+    return true;
+}
+
+// Later subscribers of this raise still receive the pointer, so the model
+// goes at the end of the frame; hidden until then.
+void DestroyUnplaced(engine::GameObject* car) {
+    car->SetActive(false);
+    engine::Destroy(car);
+}
 }  // namespace
 
 void CarStandRequests::HandleCarLoaded(engine::GameObject* car) {
     if (!car || !car->IsAlive() || car->InstanceId() == claimedModel) return;
-    // A model is named after the id it was loaded for. Requests whose model
-    // never came (an id without a model) stand before the one that answers,
-    // since the loader delivers in order; they are given up here.
-    auto answered = std::find(pending_.begin(), pending_.end(), car->Name());
-    if (answered == pending_.end()) return;
-    pending_.erase(pending_.begin(), answered + 1);
+    if (!TakeAnswered(pending_, car->Name())) return;
     claimedModel = car->InstanceId();
-    const bool newest = pending_.empty() && placeNewest_;
+    bool newest = false;
     if (pending_.empty()) {
-        ZK_CarFactory::CarLoadedAction.Unsubscribe(token_);
-        token_ = 0;
-        placeNewest_ = false;
+        StopListening(token_);
+        newest = std::exchange(placeNewest_, false);
     }
     if (newest && place_) {
         place_(car);
     } else {
-        // Later subscribers of this raise still receive the pointer, so the
-        // model goes at the end of the frame; hidden until then.
-        car->SetActive(false);
-        engine::Destroy(car);
+        DestroyUnplaced(car);
     }
 }
 
